When a withdrawal request fails one of the checks in TSangria::Confirmar, the refusal message appears while the withdrawal's unit of work is still open. That unit then stays open until the user closes the box, and work that another unit keeps on the shared connection in the meantime has to wait for it. The withdrawal's unit should have ended before the user sees a check's refusal. The message texts, title, icons, focused control, order of the checks, results and error prefix should stay as they are, both from the menu and during a register closing.

Confirmar opens a TUnidadeTrabalho inside its try block, and each check that fails returns through the recusa lambda. That lambda calls ShowMessageBox first, then sets r.Foco and returns r. The unit is a local of the try block, so its destructor runs only after that return. For as long as the message box is on the screen, the unit is therefore still open, although the request is already refused and nothing of it is going to be kept.

This matters because the connection is shared. A unit commits only when no other unit is open on the connection; otherwise its work waits in the transaction. If something else in the program finishes a save while the refusal box is up, probably from a timer or another handler running in the dialog's event loop, that save is not committed until the user presses OK. How often this happens depends on code outside this function, but the wait has no upper limit, because it lasts as long as the user takes.

The cure is to separate deciding from telling. I move the present body into a file-local function, Executar, which opens the unit, runs the checks, posts and commits. It returns a TDesfecho: the TRespostaSangria for the form plus the refusal's text and flags. Confirmar calls it, and only when it has returned does Confirmar show the text, if there is one. By then the unit has left scope, so the order is guaranteed by the structure and a check added later with recusa gets it too.

Two simpler routes come to mind. One is to run the checks before the unit is opened. However, the checks read settings such as idCaixaSuprimentoSangria, and a statement that reads a table opens a transaction on the session. A refused request would then leave that transaction with no unit to end it, so the reads belong inside the unit. The other is to call unidade.Desfazer() in the lambda just before the message. That is shorter, but the destructor swallows the errors of an undo and a direct call does not, so a failed undo could replace a plain refusal with an exception. Leaving the ending to the destructor keeps the present behaviour there.

Take a withdrawal whose register is also the reserve register. Today recusa shows "O caixa para suprimento/sangria NÃO pode ser iqual ao caixa padrão." with MsgFlags::Warning while the unit is open, and the answer has Resultado 0 and Foco Nenhum. With the new code, recusa stores the same text and the same flag, Executar returns, the unit is undone, and Confirmar then shows the message under the caption it was given. The answer is again Resultado 0 and Foco Nenhum. Only the moment of the message differs.

A successful withdrawal takes the same path as before. With Valor 500.00 and ValorTotal 500.00, the posting succeeds, unidade.Confirmar() runs and Resultado becomes mrSangriaTotal; with Valor 200.00 on an ordinary item it becomes mrSangriaParcial. In both cases Texto stays empty, so Confirmar shows nothing. An empty Texto is a safe sign for "no refusal", since a refusal without a text would make no sense to the user anyway.

The error path needs some care. The present try block also covers ShowMessageBox, so a failure raised there leaves with the prefix "TfrmSangria.BtnOkClick\r". Once the message is shown outside Executar, that cover would be lost. I therefore put the conversion of the caught exception into one helper, Relancar, and use it in both places. The call to Executar stays outside the second try block, because an error that already carries the prefix would otherwise get it twice.

During a closing, the unit is created with a null owner and sits inside the closing's own work. A refusal there ends only the withdrawal's unit, and the closing's unit stays open behind the message, as it must, since the closing is still running. When LancaSuprimentoSangria itself refuses because the register was closed meanwhile, it shows its own message and returns false. That message belongs to the register controller, so I leave it alone, and the unit is undone on return as it is today.

Because Executar is a free function, it has to name TSangria::Codigo and TSangria::Todos in full; both are public, so the header needs no change. The form keeps passing its window title to Confirmar and reading Resultado and Foco from the answer. The comment at the top says that Confirmar does the whole job inside the unit, which stops being true, so it has to describe the two steps.

A test can pin this down with a message presenter that records TUnidadeTrabalho::Abertas for the connection when its messageBox is called. For a refused request from the menu with nothing else open, the count is 1 today and should be 0. With an outer unit open and Fechamento set, it is 2 today and should be 1. The same test should compare text, caption, flags and Foco, so that the later moment is the only difference. A presenter that throws would confirm that the prefix appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount and a chosen payment item into a withdrawal from one register to the reserve
- * register. Confirmar does the whole job inside one unit of work: checks come first, the posting
+ * register. Executar does the job inside one unit of work: checks come first, the posting
  * follows, and the commit is reached only when the posting succeeds. A refusal ends early with
- * Resultado still 0 and the control to focus. Codigo reads the item for both the offered limit and
- * the posting, so the two refer to the same payment type.
+ * Resultado still 0 and the control to focus, and Confirmar shows its message once the unit has
+ * ended. Codigo reads the item for both the offered limit and the posting, so the two refer to the
+ * same payment type.
  */
 #include "devices/USangria.h"
 
@@ -14,6 +15,28 @@
 #include "core/UMensagens.h"
 #include "core/UUnidadeTrabalho.h"
 #include "devices/UControleCaixa.h"
+
+namespace {
+
+// What the unit of work ended with: the answer for the form and the refusal still to be shown
+// (Texto is empty when no check refused).
+struct TDesfecho
+{
+    TRespostaSangria Resposta;
+    QString Texto;
+    int Flags = MsgFlags::Error;
+};
+
+// Raises a failure again with the form's prefix. Our own exceptions carry a QString message,
+// others are read as UTF-8.
+[[noreturn]] void Relancar(const std::exception &e)
+{
+    const auto *nossa = dynamic_cast<const Exception *>(&e);
+    const QString msg = nossa ? nossa->message() : QString::fromUtf8(e.what());
+    throw Exception(QStringLiteral("TfrmSangria.BtnOkClick\r") + msg);
+}
+
+} // namespace
 
 QString TSangria::Codigo(const QString &item)
 {
@@ -26,19 +49,23 @@
     return TControleCaixa::GetInstance()->LimiteSangriaDespesa(Codigo(item), caixa);
 }
 
-TRespostaSangria TSangria::Confirmar(TConexao &conexao, const TPedidoSangria &pedido, const QString &caption)
+// The checks, the posting and the commit. It shows no refusal of its checks itself: the caller
+// does, when the unit of work is over.
+static TDesfecho Executar(TConexao &conexao, const TPedidoSangria &pedido)
 {
-    TRespostaSangria r;
+    TDesfecho r;
     // Resultado is left alone here, so a refused request keeps the form open, and the return skips
     // the commit below.
     const auto recusa = [&](const QString &texto, TFocoSangria foco, int flags = MsgFlags::Error) {
-        ShowMessageBox(texto, caption, flags);
-        r.Foco = foco;
+        r.Texto = texto;
+        r.Flags = flags;
+        r.Resposta.Foco = foco;
         return r;
     };
     try {
         // During a closing the withdrawal is part of the closing's work (no screen of its own):
         // kept, it waits for the closing, and the closing's undo takes it too.
+        // A refusal leaves this block, and so ends the unit, before its message is shown.
         TUnidadeTrabalho unidade(conexao, pedido.Fechamento ? nullptr : TUnidadeTrabalho::DonoAtual());
         const int reserva = CfgInt(conexao, Cfg::InfoGeral_idCaixaSuprimentoSangria);
         if (reserva == 0) {
@@ -72,20 +99,34 @@
             return recusa(QStringLiteral("O caixa para suprimento/sangria NÃO pode ser iqual ao caixa padrão."),
                           TFocoSangria::Nenhum, MsgFlags::Warning);
         }
-        if (TControleCaixa::GetInstance()->LancaSuprimentoSangria(TSuprimentoSangria::ssSangria, Codigo(pedido.Item),
-                                                                  pedido.Valor, pedido.Caixa, reserva, pedido.Operador,
-                                                                  pedido.Login, descricao)) {
+        if (TControleCaixa::GetInstance()->LancaSuprimentoSangria(TSuprimentoSangria::ssSangria,
+                                                                  TSangria::Codigo(pedido.Item), pedido.Valor,
+                                                                  pedido.Caixa, reserva, pedido.Operador, pedido.Login,
+                                                                  descricao)) {
             unidade.Confirmar();
             // With ValorTotal 500.00, withdrawing 500.00 ends as total and 200.00 as partial; the
             // all-types item ends as total whatever the amount.
-            r.Resultado = Todos(pedido.Item) || pedido.Valor == pedido.ValorTotal ? mrSangriaTotal : mrSangriaParcial;
+            r.Resposta.Resultado = TSangria::Todos(pedido.Item) || pedido.Valor == pedido.ValorTotal
+                                       ? mrSangriaTotal
+                                       : mrSangriaParcial;
         }
         return r;
     } catch (const std::exception &e) {
-        // The unit of work has already left scope here. Our own exceptions carry a QString
-        // message, others are read as UTF-8.
-        const auto *nossa = dynamic_cast<const Exception *>(&e);
-        const QString msg = nossa ? nossa->message() : QString::fromUtf8(e.what());
-        throw Exception(QStringLiteral("TfrmSangria.BtnOkClick\r") + msg);
+        // The unit of work has already left scope here.
+        Relancar(e);
     }
 }
+
+TRespostaSangria TSangria::Confirmar(TConexao &conexao, const TPedidoSangria &pedido, const QString &caption)
+{
+    // Outside the try below: a failure in here already carries the prefix.
+    const TDesfecho desfecho = Executar(conexao, pedido);
+    if (!desfecho.Texto.isEmpty()) {
+        try {
+            ShowMessageBox(desfecho.Texto, caption, desfecho.Flags);
+        } catch (const std::exception &e) {
+            Relancar(e);
+        }
+    }
+    return desfecho.Resposta;
+}
